The rule for which bytes of a collapsed span are hidden is written out separately in the editor pane's text drawing and in its hit testing. State it once for both, so that a later change cannot make clicks land on a different character than the one drawn. Behaviour stays the same.

The loop in draw_highlighted_run and the loop in editor_hit_position both walk a line's bytes and pass over those a collapsed span hides. Each spells out the same condition: the span pointer is not null, i is greater than span->column, and i is less than span->column + span->length. The two copies agree today, but nothing ties them together. If someone changed one bound in the drawing loop only, the text would still look right, while pointer positions after the span would resolve to the wrong column. The pointer input code relies on editor_hit_position for its text positions, so such a mistake would show up as misplaced clicks.

I move the condition into a small file-local predicate, hidden_in_span, which takes the span pointer and the byte offset. The null test goes with it, because both loops hold a pointer that may be null. I do not merge the loops themselves. The drawing loop steps over hidden bytes one at a time with ++i, while the hit test moves to the offset it got from io::utf8_next, and the rest of their work differs. The cells_between function in pane_rows.h has a similar condition, but it belongs to a shared header, so I leave it alone.

For a span with column 10 and length 6, both loops currently treat byte 10 as visible, skip bytes 11 to 15 and resume at 16. The predicate returns false for 10, true for 11 through 15 and false for 16, so the result is identical. With a null span it returns false for any offset, just as the present condition does. The worked example in the drawing loop's comment describes the rule rather than the loop, so it moves to the predicate.

A test should pin down the agreement between the two paths: on a line with a collapsed span, a click just after the span's single visible cell should give the column where the text resumes, 16 in this example.

@@ -135,6 +135,18 @@
   return fill_rect(ctx, x + 2, y + 2, 1, 1, 0.3f, color);
 }
 
+namespace {
+
+// Whether a collapsed span hides byte i of its line. The span's first byte is drawn and stands for
+// the rest, which take no cell: with column 10 and length 6, bytes 11 to 15 are hidden and the text
+// resumes at 16. Drawing and hit testing both ask here, so that a click lands on the character
+// drawn under it. A null span hides nothing.
+bool hidden_in_span(const editor::CollapsedSpan* span, std::uint64_t i) {
+  return span != nullptr && i > span->column && i < span->column + span->length;
+}
+
+}  // namespace
+
 namespace pane {
 
 // Draws the bytes from start to end of one line in a single forward pass. The iterators over
@@ -172,9 +184,7 @@
   std::string drawn;
   const bool record = frame.ctx.recorder != nullptr;
   for (std::uint64_t i = start; i < end;) {
-    // The first byte of a collapsed span is drawn and stands for the rest. With column 10 and
-    // length 6, bytes 11 to 15 are passed over and drawing resumes at 16.
-    if (span != nullptr && i > span->column && i < span->column + span->length) {
+    if (hidden_in_span(span, i)) {
       ++i;
       continue;
     }
@@ -654,7 +664,7 @@
   float sum = 0;
   for (std::uint64_t i = at.start; i < at.end;) {
     const std::uint64_t next = io::utf8_next(text, i);
-    if (span != nullptr && i > span->column && i < span->column + span->length) {
+    if (hidden_in_span(span, i)) {
       i = next;
       continue;
     }
